The update answer fuzzer only reaches the result readers when an input spells out a whole XML-RPC method response. Add an input mode, selected in byte 0, where the input supplies just the result's value element, so mutations are spent on result shapes. Inputs not selecting it must behave as before.

Today byte 0 has two meaningful bits. Bit 0 selects secure mode and bit 1 enciphers the remaining bytes, and in both cases those bytes are the complete answer text. decodeAnswer parses a method response, so an input has to carry the response tags around its value before readBulkVerdict or CheckItem sees anything. A mutation that damages one of those outer tags probably ends in a refusal, and that run then says nothing about the readers of the result shapes.

I use bit 2 of byte 0 to put the remaining bytes inside a fixed method response. The value tag itself stays in the input, so malformed value elements are still generated. Building an OLXmlRpcVal directly and handing it to the readers would be shorter, but it would bypass decodeAnswer, which this target exists to exercise. Wrapping every input is also wrong, because damaged outer tags and faults must remain reachable. The wrapping has to happen before Encipher, since otherwise the tags would stand in clear text around ciphertext.

Take byte 0 equal to 5 followed by <value><int>7</int></value>. Under the present lines bit 0 makes this secure and decodeAnswer gets the bare element, which it should refuse because no method response surrounds it. With the new mode decodeAnswer gets the same element inside methodResponse, params and param, which should decode to the int 7. With byte 0 equal to 6, the same complete response is enciphered first and takes the path through the cipher. With byte 0 equal to 1 or 3, bit 2 is clear and the text is what it is now.

A saved input whose first byte already has bit 2 set will now be wrapped, so it may cover different code. That is acceptable, because no abort condition changes and none of them assumes that a wrapped input decodes. If bits 0 and 1 are both clear, the wrapped text is refused when its length is not whole cipher blocks and otherwise deciphered into noise, just as plain text is today. Useful seeds are therefore a server list, a bulk verdict and a download item, each as a bare value element with first byte 5 and again with 6. The layout comment at the top has to describe the new bit, because it is the description a seed author works from.

@@ -4,7 +4,10 @@
 //
 // Input layout: byte 0 bit 0 selects secure mode (answer parsed as given);
 // bit 1 enciphers the rest under the request key first, so that the parser
-// behind the cipher sees structured text too. The rest is the answer.
+// behind the cipher sees structured text too; bit 2 puts the rest into a
+// method response before either of these, so that the input reaches the
+// result readers with a <value> element alone. The rest is the answer, or
+// with bit 2 the content of its <param> element.
 // Checked: a decoded answer is a valid value; a refused one is invalid;
 // every item the item reader accepts has a plain base name and the pieces
 // its kind needs.
@@ -34,6 +37,14 @@
   return text;
 }
 
+// A method response whose only <param> element holds `value` as given.
+std::string WrapInResponse(const std::string& value) {
+  std::string text = "<?xml version=\"1.0\"?>\n<methodResponse><params><param>";
+  text += value;
+  text += "</param></params></methodResponse>\n";
+  return text;
+}
+
 void CheckItem(const OLXmlRpcVal& item) {
   OLXmlRpc::DownloadItem d;
   switch (OLXmlRpc::readItem(item, d)) {
@@ -59,6 +70,8 @@
   static OLXmlRpc client(log);
   const bool secure = (data[0] & 1) != 0;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Wrapped first: the cipher must cover the whole response.
+  if ((data[0] & 4) != 0) text = WrapInResponse(text);
   if ((data[0] & 2) != 0) text = Encipher(text);
 
   OLXmlRpcVal answer;
